The demo form tests mostly check that a new state arrives and rarely that the old one goes away. The bar's full state is only mentioned in a comment, nothing checks that the button's highlight goes out or that a topic loses its gold, and closing is not checked on the screen itself. The answer is only taken from «да» to «нет», and the timer is not followed across a question. Please cover these cases so that stale pixels or stuck state fail a test. Keep the existing checks, and test only what the form does today.

The present cases drive the form forward and stop as soon as the expected state appears. That catches a control that does not react, but not one that reacts and leaves its previous state behind. In a user interface the second fault is common: a missed invalidation leaves old pixels, and a missed leave message leaves a button lit. I want the tests to look at both halves of each transition.

The timer case shows the gap clearly. It jumps 8000 ms to second 11 and expects a bar width of 0, while the comment says the bar is full after ten seconds. No check looks at second 10. A bar that stayed empty from some earlier second onwards would satisfy the assertion and contradict the comment.

I split that jump into 7000 ms and 1000 ms. The total stays at 8000 ms, so second 11 is still reached and its checks remain. If BarBack were 204 pixels wide, the existing check at second 3 expects 200 * 3 / 10, which is 60. At second 10 the new check expects 200, and one second later the width must be 0. Under the present lines the value 200 is never asserted.

Width alone does not show that the screen was repainted. At second 3 the test already finds RGB(120, 200, 120) at point (2, 6) of the bar, so I read the same point again once the width is 0 and expect a different colour. I don't name the colour that should replace it, because no existing check states it. I also check the caption at second 11, since that is a two-digit count.

For the button, the test moves the mouse over it and expects MouseInControl to be true. I then move the pointer onto the picture and expect false. The picture point (120, 4) is one that the opening test already samples for the sky, so it is a safe place to point at. The click that follows needs no extra step to return, because the back end's click moves the pointer before it presses.

The question is answered first by Return and then by a click on «нет», so the label is only seen going from «да» to «нет». A new case takes the opposite order. It also follows the seconds across both questions: 2 before the first, 3 after one more second, and 4 a second after the other answer. If the modal loop stopped the timer for good, the count would remain at 2. The second of virtual time between the two questions also separates the button clicks, which is what the existing case achieves by advancing the clock by 1000 ms.

That case needs the screen position of the «нет» button, which is currently computed inline from the form's rectangle and the dialog frame. Copying that arithmetic would leave two places to correct if the dialog changed size, so I move it into the fixture as noButton. The formula, the 320 x 120 client size and the click offsets of 110 and 86 stay as they are. For a form at left 189 with width 646 and a frame reaching from -3 to 323, both forms of the code give 189 + 160 + 3 + 110 = 462. The helper is not const, because Handle may create the window and is not a const method.

In the list case, gold is checked only on topic 3 at the end. If topic 2 remained gold after the Down key, the test would still pass. I therefore check after the click that topic 2 is gold and topic 3 is not, and after the key that the two have swapped. The sampled point is the existing one, 10 pixels in from the right edge and 3 below the top, now provided by a small topicPixel helper because it is read four times. Topic 2 probably shows the same flat background there as topic 3, since the selected topic is described as drawn in gold.

For closing, the test asks Visible and IsWindowVisible. Both describe the window records of the framework and the window system, not what the back end displays. I keep the native window and a screen point inside the list before Escape, set the desktop to magenta, and expect that point not to be magenta while the form is open. After Escape the native window must be hidden and the point must be exactly magenta. Both values have to be taken before closing, because afterwards the active window may be a different one.

I considered checking modality directly, by looking at the form while the dialog is open. The question runs its own message loop and input has to be queued in advance, so the test regains control only once the dialog has gone. Clicking a topic behind the dialog would depend on where the dialog covers the form. I leave that alone and assert only results that can be read after the loop returns.

I also avoid pinning down behaviour that no existing check establishes, such as what Escape answers in the dialog or whether the timer runs while the form is hidden. A test that guessed at either would be setting a requirement, not describing the program.

All the new assertions use the fixture's existing virtual clock and calls that the headless back end already offers, so no real waiting is introduced. When one fails, it points at a specific fault: a bar that does not fill, a highlight that stays on, an answer that does not change back, or a form that remains on the screen after it has closed.

@@ -21,6 +21,22 @@
     }
     // A point of the form's client area on the screen.
     TPoint at(TControl* control, int dx, int dy) const { return control->ClientToScreen({dx, dy}); }
+    // A point of the question's "нет" button, which is at (72, 74) of the dialog's client area. The
+    // dialog sits centred on the form; its client area is 320 x 120, its frame the platform's.
+    TPoint noButton() {
+        RECT f;
+        GetWindowRect(form->Handle(), &f);
+        RECT frame{0, 0, 320, 120};
+        AdjustWindowRectEx(&frame, WS_POPUP | WS_CAPTION, FALSE, WS_EX_DLGMODALFRAME | WS_EX_WINDOWEDGE);
+        const int left = f.left + (f.width() - frame.width()) / 2 - frame.left;
+        const int top = f.top + (f.height() - frame.height()) / 2 - frame.top;
+        return {left + 110, top + 86};
+    }
+    // What the screen shows near the right end of a topic: gold while the topic is selected.
+    COLORREF topicPixel(int index) {
+        const TRect item = form->Topics->ItemRect(index);
+        return screen->screenPixel(at(form->Topics, item.right - 10, item.top + 3));
+    }
 
     sys::VirtualClockScope clock;
     ui::HeadlessBackend* screen = nullptr;
@@ -52,9 +68,14 @@
     EXPECT_EQ(form->Clock->Caption(), AnsiString("Прошло секунд: 3"_cp));
     EXPECT_EQ(form->Bar->Width(), (form->BarBack->Width() - 4) * 3 / 10);
     EXPECT_EQ(screen->screenPixel(at(form->Bar, 2, 6)), RGB(120, 200, 120));
-    ui::runFor(8000);
+    ui::runFor(7000);
+    EXPECT_EQ(form->Seconds, 10);
+    EXPECT_EQ(form->Bar->Width(), form->BarBack->Width() - 4);  // full after ten seconds
+    ui::runFor(1000);
     EXPECT_EQ(form->Seconds, 11);
-    EXPECT_EQ(form->Bar->Width(), 0);  // full after ten seconds, then empty again
+    EXPECT_EQ(form->Clock->Caption(), AnsiString("Прошло секунд: 11"_cp));
+    EXPECT_EQ(form->Bar->Width(), 0);  // then empty again, on the screen too
+    EXPECT_NE(screen->screenPixel(at(form->Bar, 2, 6)), RGB(120, 200, 120));
 }
 
 TEST_F(DemoFormTest, ButtonAsksInAModalFormAndKeysAnswer) {
@@ -62,6 +83,9 @@
     screen->moveMouse(button);
     ui::runUntilIdle();
     EXPECT_TRUE(form->AskButton->MouseInControl());  // the flat button lights up
+    screen->moveMouse(at(form->Picture, 120, 4));
+    ui::runUntilIdle();
+    EXPECT_FALSE(form->AskButton->MouseInControl());  // and goes out when the pointer leaves
     // The click starts the question; the keys wait in the queue for its loop.
     screen->click(button);
     screen->pressKey(VK_RETURN);
@@ -72,19 +96,29 @@
     // Answered by a click on "нет" this time: the dialog sits centred on the form.
     sys::Clock::instance().advanceMs(1000);
     screen->click(button);
-    const RECT f = [&] {
-        RECT r;
-        GetWindowRect(form->Handle(), &r);
-        return r;
-    }();
-    // The dialog's client area is 320 x 120 and its frame is the platform's dialog frame.
-    RECT frame{0, 0, 320, 120};
-    AdjustWindowRectEx(&frame, WS_POPUP | WS_CAPTION, FALSE, WS_EX_DLGMODALFRAME | WS_EX_WINDOWEDGE);
-    const int left = f.left + (f.width() - frame.width()) / 2 - frame.left;
-    const int top = f.top + (f.height() - frame.height()) / 2 - frame.top;
-    screen->click({left + 110, top + 86});  // the "нет" button at (72, 74) of the client area
+    screen->click(noButton());
     ui::runUntilIdle();
     EXPECT_EQ(form->Answer->Caption(), AnsiString("Вы ответили «нет»"_cp));
+}
+
+TEST_F(DemoFormTest, AnswerChangesBackAndTheTimerGoesOnAfterQuestions) {
+    ui::runFor(2000);
+    EXPECT_EQ(form->Seconds, 2);
+    const TPoint button = at(form->AskButton, 20, 10);
+    screen->click(button);
+    screen->click(noButton());
+    ui::runUntilIdle();
+    EXPECT_EQ(form->Dialog, nullptr);
+    EXPECT_EQ(form->Answer->Caption(), AnsiString("Вы ответили «нет»"_cp));
+
+    ui::runFor(1000);
+    EXPECT_EQ(form->Seconds, 3);
+    screen->click(button);
+    screen->pressKey(VK_RETURN);
+    ui::runUntilIdle();
+    EXPECT_EQ(form->Answer->Caption(), AnsiString("Вы ответили «да»"_cp));
+    ui::runFor(1000);
+    EXPECT_EQ(form->Seconds, 4);
 }
 
 TEST_F(DemoFormTest, ListFollowsClicksAndKeysAndEscapeCloses) {
@@ -92,16 +126,26 @@
     screen->click(at(form->Topics, 60, 70));
     ui::runUntilIdle();
     EXPECT_EQ(form->Topics->ItemIndex(), 2);
+    EXPECT_EQ(topicPixel(2), RGB(255, 226, 140));
+    EXPECT_NE(topicPixel(3), RGB(255, 226, 140));
     screen->pressKey(VK_DOWN);
     ui::runUntilIdle();
     EXPECT_EQ(form->Topics->ItemIndex(), 3);
     EXPECT_EQ(form->Topics->Items()->Strings(3), AnsiString("Кино, Театр"_cp));
-    // The selected topic is drawn in gold.
-    const TRect item = form->Topics->ItemRect(3);
-    EXPECT_EQ(screen->screenPixel(at(form->Topics, item.right - 10, item.top + 3)), RGB(255, 226, 140));
+    // The selected topic is drawn in gold, the one left behind no longer is.
+    EXPECT_EQ(topicPixel(3), RGB(255, 226, 140));
+    EXPECT_NE(topicPixel(2), RGB(255, 226, 140));
+
+    // Closing uncovers the desktop, magenta here to tell it from the form.
+    const auto window = screen->activeWindow();
+    const TPoint inside = at(form->Topics, 60, 70);
+    screen->setDesktopColor(RGB(255, 0, 255));
+    EXPECT_NE(screen->screenPixel(inside), RGB(255, 0, 255));
 
     screen->pressKey(VK_ESCAPE);
     ui::runUntilIdle();
     EXPECT_FALSE(form->Visible());
     EXPECT_FALSE(IsWindowVisible(form->Handle()));
+    EXPECT_FALSE(screen->isVisible(window));
+    EXPECT_EQ(screen->screenPixel(inside), RGB(255, 0, 255));
 }
